When the engine comparison test fails, its report is hard to use. It names a single output, the one at the first differing character, and then prints both complete lines. Whoever reads it must find the other changed outputs by eye and cannot tell a rounding change from a wrong result. The named output can also be the wrong one, when the new value merely continues the digits of the recorded one. The failure should list each output that differs, with its recorded and present value and, for numbers, the relative difference. What passes and what fails must stay the same.

The comparison itself is strict and simple: a design passes when `lines[i] == recorded[i]`, and anything else is a failure. That part is right and I leave it alone. The weakness is in what happens after the mismatch. The loop walks both lines to the first character that differs, asks `keyOf` for the name around that position, and prints that name followed by the whole recorded line and the whole current line.

A line holds every output of one calculation as `name=value` pairs on a single row, so two such lines under each other are a poor report. If a solver change moves several results, only the first is named, and the others must be found by comparing long digit strings by eye. The report also says nothing about size. A change in the last digit and a change by a factor of two look alike until somebody subtracts the numbers, yet this is the first thing one wants to know after restructuring numerical code.

`keyOf` can also name the wrong output. It searches backwards for a space starting at the differing position itself. Take a recorded line `random0 PPRL=1 MPRL=2` and a current line `random0 PPRL=1.25 MPRL=2`. The first difference is at index 14, which is the space after `1` in the recorded line and the decimal point in the current one. `line.rfind(' ', at)` returns that very space, `start` becomes 15, and the failure names `MPRL`, although only `PPRL` has changed. Since the values are written with `%.17g`, which omits trailing zeros, a round recorded value that gains a few digits is exactly this case.

I could repair `keyOf` by searching from one position earlier, but that would still give one name per design and no magnitude. Comparing the lines pair by pair solves both problems, because a value then always belongs to the name in front of it and no character position has to be interpreted. So `namedOutputs` splits a line into names and values, `differencesOf` builds the report from two lines, and `keyOf` is no longer needed.

Splitting at spaces has one trap. When a calculation refuses, the line carries the exception's message, and that is free text which may contain spaces or an equals sign. The message is the last item in such a line, so `namedOutputs` takes everything after `message=` as its value. The design's name in front of the first space has no equals sign and is skipped, since the failure prints it separately.

For the magnitude I parse both values with `std::strtod` and give a relative difference only when both texts are consumed completely. This keeps curves out of it, because their values are a length, a colon and a hash, and a number derived from a hash would be meaningless. The list of taper percentages, which is separated by semicolons, is likewise shown as its two texts. I divide by the larger of the two magnitudes, so a recorded zero does not cause a division by zero. In the example above the new row reads `PPRL: recorded 1, now 1.25, relative difference 0.2`, because 0.25 is divided by 1.25.

Two numeric cases need care. `FiberglassLoading` is documented as not a number when the minimum load is zero or below, and `strtod` accepts `nan`, so I require `std::isfinite(a - b)`, which rules out NaN and infinity on either side. The other case is `0` against `-0`: the texts differ and the test must fail, but both magnitudes are zero, so the `larger > 0.0` condition leaves the ratio out. Both values still appear in the row in either case.

The two lines may not hold the same outputs at all, for instance when a design that used to calculate is now refused. Matching them pair by pair would then be nonsense, so `differencesOf` falls back to the two complete lines in their present layout. The same fallback applies when no pair differs although the lines do, which happens if only the design's name has changed. The failure is raised in the loop before any of this matters, so an empty list of rows can never hide a mismatch.

The pass and fail conditions therefore stay as they are: the equality test, one `ADD_FAILURE` per differing design, and the final `EXPECT_EQ(errors, 0)`. The recorded file needs no new format either, since the report only reads the lines that already exist. The one new include is `<cmath>`, for `std::fabs` and `std::isfinite`.

Code that runs only on a failure is easily broken without anyone noticing, so it deserves a test that works on short hand-written lines and does not need the engine. It should pin down the extended value from the example, an unchanged output that stays out of the report, a curve hash without a ratio, a `nan`, a message containing spaces and an equals sign, and the fallback for a calculated line against a refused one. Comparing the complete text also fixes the order and layout of the rows.

@@ -1,7 +1,8 @@
 // Every output of the engine on the default design and on a few hundred seeded random designs,
 // written with 17 significant digits and compared with the outputs recorded before the solver
 // was restructured (tests/data/engine/engine_outputs.txt). A change of any result by one bit
-// fails here. ZELK_WRITE_ENGINE_OUTPUTS=FILE writes the outputs of this build to FILE instead.
+// fails here, and the failure lists the outputs that differ and by how much.
+// ZELK_WRITE_ENGINE_OUTPUTS=FILE writes the outputs of this build to FILE instead.
 
 #include "engine/api_rod_numbers.h"
 #include "engine/calculation_case.h"
@@ -10,6 +11,7 @@
 #include "engine/zelk_calculator_exception.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -201,10 +203,48 @@
     return designs;
 }
 
-std::string keyOf(const std::string& line, std::size_t at) {
-    const std::size_t start =
-        line.rfind(' ', at) == std::string::npos ? 0 : line.rfind(' ', at) + 1;
-    return line.substr(start, line.find('=', start) - start);
+// The name and value of every output in a line. A message comes last and may hold spaces.
+std::vector<std::pair<std::string, std::string>> namedOutputs(const std::string& line) {
+    std::vector<std::pair<std::string, std::string>> outputs;
+    std::size_t space = line.find(' ');
+    while (space != std::string::npos) {
+        const std::size_t equals = line.find('=', space);
+        const std::string name = line.substr(space + 1, equals - space - 1);
+        space = name == "message" ? std::string::npos : line.find(' ', equals);
+        outputs.emplace_back(name, line.substr(equals + 1, space - equals - 1));
+    }
+    return outputs;
+}
+
+// Each output that differs between two lines of one design, with both values and, for finite
+// numbers, the difference relative to the larger magnitude. Both whole lines when their outputs
+// do not have the same names (only one of them is a refusal) or no output differs.
+std::string differencesOf(const std::string& recorded, const std::string& now) {
+    const auto before = namedOutputs(recorded);
+    const auto after = namedOutputs(now);
+    std::ostringstream rows;
+    bool sameNames = before.size() == after.size();
+    for (std::size_t i = 0; sameNames && i < before.size(); ++i) {
+        const auto& [name, oldValue] = before[i];
+        const std::string& newValue = after[i].second;
+        sameNames = name == after[i].first;
+        if (oldValue == newValue) {
+            continue;
+        }
+        rows << "\n  " << name << ": recorded " << oldValue << ", now " << newValue;
+        char* oldEnd = nullptr;
+        char* newEnd = nullptr;
+        const double a = std::strtod(oldValue.c_str(), &oldEnd);
+        const double b = std::strtod(newValue.c_str(), &newEnd);
+        const double larger = std::max(std::fabs(a), std::fabs(b));
+        if (*oldEnd == '\0' && *newEnd == '\0' && std::isfinite(a - b) && larger > 0.0) {
+            rows << ", relative difference " << std::fabs(a - b) / larger;
+        }
+    }
+    if (!sameNames || rows.str().empty()) {
+        return "\n  recorded " + recorded + "\n  now      " + now;
+    }
+    return rows.str();
 }
 
 TEST(EngineComparison, EveryOutputEqualsTheRecordedOneToTheLastBit) {
@@ -232,16 +272,26 @@
         if (lines[i] == recorded[i]) {
             continue;
         }
-        std::size_t at = 0;
-        while (at < lines[i].size() && at < recorded[i].size() && lines[i][at] == recorded[i][at]) {
-            ++at;
-        }
-        ADD_FAILURE() << "design " << lines[i].substr(0, lines[i].find(' ')) << ", "
-                      << keyOf(recorded[i], at) << " differs:\n  recorded " << recorded[i]
-                      << "\n  now      " << lines[i];
+        ADD_FAILURE() << "design " << lines[i].substr(0, lines[i].find(' '))
+                      << " differs:" << differencesOf(recorded[i], lines[i]);
         ++errors;
     }
     EXPECT_EQ(errors, 0);
+}
+
+// The report of a failure: a value that only extends the recorded one belongs to its own output,
+// hashes and nan have no relative difference, and a message is kept whole.
+TEST(EngineComparison, DifferencesNameEachOutputThatChanged) {
+    EXPECT_EQ(differencesOf("random0 PPRL=1 MPRL=2 PumpLoadCurve=21:00ff",
+                            "random0 PPRL=1.25 MPRL=2 PumpLoadCurve=21:00fe"),
+              "\n  PPRL: recorded 1, now 1.25, relative difference 0.2"
+              "\n  PumpLoadCurve: recorded 21:00ff, now 21:00fe");
+    EXPECT_EQ(differencesOf("random1 FiberglassLoading=nan", "random1 FiberglassLoading=40"),
+              "\n  FiberglassLoading: recorded nan, now 40");
+    EXPECT_EQ(differencesOf("random2 error=7 message=a = b", "random2 error=7 message=a = c"),
+              "\n  message: recorded a = b, now a = c");
+    EXPECT_EQ(differencesOf("random3 PPRL=1", "random3 error=7 message=no"),
+              "\n  recorded random3 PPRL=1\n  now      random3 error=7 message=no");
 }
 
 // The set is worth its time only while it reaches the solver's branches: most designs calculate,
